Hiding the preview pane and showing it again leaves its height to the splitter, so the pane can come back at a different height from the one the user set, for instance after the window was resized. Showing the preview should ask for the stored height again, without touching the saved height setting.

SetShowPreview stores the flag, ticks the menu entry, shows or hides pnPreview and its splitter handle, and writes show_preview. It never uses FileSize, although that member holds the height wanted for the pane. When the pane reappears, QSplitter alone decides how to share the space, probably from the proportions it remembers. If the window changed height while the pane was hidden, those proportions need not give FileSize.

The obvious way is to call SetFileSize(FileSize) from SetShowPreview, but SetFileSize also writes spl_file_size. Startup calls SetShowPreview before it reads spl_file_size, so that call would overwrite the user's saved height with whatever FileSize holds at that moment. I therefore move only the sizing into a file-local helper that both setters call. The writing stays in SetFileSize, and the helper needs no new member in the class.

The arithmetic stays as it is. With splPreview 900 high and FileSize 200, showing the pane requests no sizes today; afterwards it requests 700 and 200. If the splitter has grown to 1200 in the meantime, the request is 1000 and 200, so the extra space goes to the upper pane. With a height of 150 and a size of 200 the pane does not fit, and the request is 75 and 200, just as SetFileSize makes it now. With no height at all, the upper pane still gets 1.

The sizes have to be set after pnPreview becomes visible, so that the splitter counts the pane when it lays itself out. Hiding requests no sizes. Calling SetShowPreview(true) while the pane is already visible also requests FileSize, which is harmless at startup because SetFileSize follows with the saved value. A test should set a file size, hide the preview, resize the window, show the preview and compare the pane's height with the stored one, allowing a few pixels for the handle. It should also check that spl_file_size is unchanged by the toggling.

@@ -17,6 +17,14 @@
 void writeInt(const char* key, int value)
 {
     WriteSysConfig(QLatin1String(key), QString::number(value));
+}
+// With a height of 900 and a size of 200 the panes get 700 and 200. If the pane does not fit,
+// or the splitter has no height yet, the upper one still gets at least 1, because a size of 0
+// could collapse it.
+void sizePreviewPane(QSplitter* splitter, int size)
+{
+    const int total = splitter->height();
+    splitter->setSizes({total > size ? total - size : std::max(1, total / 2), size});
 }
 } // namespace
 
@@ -44,6 +52,10 @@
     // The pane and its splitter handle; the pane stays at the bottom.
     pnPreview->setVisible(show);
     splPreview->handle(1)->setVisible(show);
+    // Back at its stored height. Not through SetFileSize: that writes spl_file_size, which
+    // the start-up reads only after this call.
+    if (show)
+        sizePreviewPane(splPreview, FileSize);
     writeBool("show_preview", show);
 }
 
@@ -57,14 +69,7 @@
 void TfrmPhotoView::SetFileSize(int size)
 {
     FileSize = size;
-    const int total = splPreview->height();
-    // With a height of 900 and a size of 200 the panes get 700 and 200. If the pane does not fit,
-    // or the splitter has no height yet, the upper one still gets at least 1, because a size of 0
-    // could collapse it.
-    if (total > size)
-        splPreview->setSizes({total - size, size});
-    else
-        splPreview->setSizes({std::max(1, total / 2), size});
+    sizePreviewPane(splPreview, size);
     writeInt("spl_file_size", size);
 }
 
